A date text that puts the year first is read when the month is a number, as in "2004-03-15", but refused when the month is a name, as in "2004-Mar-15" or "2004 March 15". The same day therefore counts as a date or not depending on how its month is spelled. Please read the year-first form with a month name as well, and leave every text that is read today with the date it has now. The code that sorts the text into numbers and words is tangled with the code that interprets them, so please separate the two.

For a text with a month name and two numbers, parseDatePart has one rule. If the name stands first or second among the tokens, the first number is the day and the second is the year. That suits "March 15, 2004" and "15 March 2004", but nothing in that branch considers that the first number may be the year.

"2004-Mar-15" shows the effect. The splitter gives the tokens "2004", "Mar" and "15", so month is 3 and monthAt is 1. The branch then calls makeDate with yearOf applied to "15", which completes to 2015, with month 3 and with day 2004. No such day exists, so the result is nullopt. Under the new lines the first number is recognised as the year, and the call becomes makeDate with 2004, 3 and 15, which gives 15 March 2004.

The branch for three plain numbers already has the idea that is missing here. It checks whether the first number has three digits or more, and if so takes it as the year, with "2004-03-15" as its example. The public description of parseDateTime also says that a four-digit first number is the year. The month-name branch is therefore the inconsistent one, and accepting the form there follows a rule that the reader already has.

I cannot simply copy the digit-count test, though, because it would change a result. Today "004 March 15" is read as day 4 and year 15, which is 4 March 2015, since toInt ignores the leading zeros. With the digit count alone, "004" would become year 4, which makeDate refuses as out of range. So I also require the value to be above 31. "004" has the value 4, fails that condition, and still gives 4 March 2015 through the older rule.

The value condition also makes the change easy to reason about. A first number above 31 can never be a day, so every text that reaches the new rule is one that makeDate refuses today. The new rule can turn a refusal into a date, but it cannot turn one date into another. That matters because callers store or compare what they get back, and a silent shift would be worse than a refusal.

The value condition alone would be too loose, however. "45-Mar-15" has a first number above 31, and reading it as 1945 would be a guess. The numeric counterpart "45-3-15" is refused, because its first number has only two digits and is then taken as the month. Requiring three digits or more as well keeps the two spellings alike, so "45-Mar-15" stays refused.

The position of the month name matters too. The new rule applies only when exactly one number precedes the name. "March 2004 15" has none before it, so it goes to the older rule, which takes 2004 as the day and refuses. "2004 15 March" has two numbers before the name and reaches the final nullopt, as it does now. Neither order is a usual way to write a date, and I see no reason to widen the reader to them.

I considered letting two plain numbers start with a year as well, so that "2004-03" would mean 1 March 2004. I decide against it because the splitter also breaks at a full stop. An amount such as "1500.10" would then pass as October of the year 1500, whereas today it fails as month 1500. With a month name in the text there is no such confusion, so the wider reading is safe only in that branch.

The position is awkward to use as the code stands. parseDatePart builds a list of mixed tokens, walks it to find the month and its index, and walks it again to copy out the numbers. The month is assigned inside an if condition, and a QList<int> called numbers is declared and never filled. Adding one more interpretation at the end of that would make the function harder to follow, so I separate the sorting from the interpretation first.

splitDateText takes over the sorting and returns a DateText with three things: the numbers as text, the month, and how many numbers stand before the month name. That count equals the old monthAt. Weekday names are dropped in both versions and any other second word fails the text, so only numbers can precede the month name among the tokens. "Monday, 15 March 2004" gives 1 either way. One loop now does what took three, and parseDatePart is left with deciding which number means what.

The refusals in the loop have to stay the same. A piece that mixes digits and letters still fails first. A word that is a weekday name and not a month is still skipped, wherever it stands. An unknown word still fails, and so does a second month name, because parts.month is already set by then. The order in which these failures are noticed differs slightly, but each of them returns nullopt, so a caller cannot tell the difference.

With the numbers in a QStringList, Token and its number flag have no purpose left. yearOf takes the digits directly and no longer asks whether its argument is a number, because splitDateText puts only digit pieces into the list. The numbers must remain text, since the digit count separates "04", which is completed to 2004, from "0004", which stays year 4 and is refused. The remaining branches keep their conditions and change only in how they reach the text of a number.

The wider reading reaches whatever builds on parseDateTime, which the comment at the top gives as parseDate, isDate and toDateTime. The training rules, for instance, check a planned date with isDate, so a planned date of "2004-Mar-15" now passes there. parseTypedDate is described in the same comment as a separate, narrower reader with its own patterns, so date cells that rely on it should be unaffected. A time after the date is cut out before parseDatePart runs, so "2004-Mar-15 10:30" should work too, though a test ought to confirm it.

Tests should pin "2004-Mar-15", "2004 March 15" and "Monday, 2004 March 15" to 15 March 2004, and should keep "15 March 2004" and "March 15, 2004" on that same day. "004 March 15" should still give 4 March 2015, which guards the value condition, and "45-Mar-15" should be refused, which guards the digit count. "2004 February 30" should be refused as well, because makeDate carries nothing over. I would also keep "2004 15 March" and "1500.10" among the refusals, so that a later widening has to be deliberate.

@@ -1,7 +1,8 @@
 /*
  * Reads dates and times from text and variants, giving nullopt for what it cannot read. In
- * parseDateTime, takeTime first cuts a time out of the text and parseDatePart then splits what is
- * left into numbers and words; parseDate, isDate and toDateTime build on that result.
+ * parseDateTime, takeTime first cuts a time out of the text, splitDateText then sorts what is left
+ * into numbers and a month name, and parseDatePart decides which number is the day and which the
+ * year; parseDate, isDate and toDateTime build on that result.
  * parseTypedDate is a separate, narrower reader with its own patterns and its own rule for short
  * years. Both take a missing year from Clock, so a frozen clock decides it.
  */
@@ -58,21 +59,22 @@
     return false;
 }
 
-// One piece of the date text, either all digits or all letters. The text is kept rather than a
-// value because the number of digits decides what may be a year.
-struct Token {
-    QString text;
-    bool number = false;
+// What the date text holds once separators and weekday names are gone. The numbers are kept as
+// text rather than values because the number of digits decides what may be a year.
+struct DateText {
+    QStringList numbers; // ASCII digits only, in the order written
+    int month = 0;       // 1 to 12, or 0 when no word names a month
+    qsizetype numbersBeforeMonth = 0;
 };
 
-std::optional<int> yearOf(const Token& t)
-{
-    if (!t.number || t.text.size() > 4)
-        return std::nullopt;
-    const int y = t.text.toInt();
+std::optional<int> yearOf(const QString& digits)
+{
+    if (digits.size() > 4)
+        return std::nullopt;
+    const int y = digits.toInt();
     // Only one or two digits are completed: "04" is 2004, while "0004" stays year 4, which
     // makeDate then refuses as out of range.
-    return t.text.size() <= 2 ? completeTwoDigitYear(y) : y;
+    return digits.size() <= 2 ? completeTwoDigitYear(y) : y;
 }
 
 // Takes the year as an optional so that a failed yearOf passes straight through. Nothing carries
@@ -87,11 +89,13 @@
     return d;
 }
 
-std::optional<QDate> parseDatePart(const QString& text)
+// Sorts the text into its numbers and at most one month name, without deciding what the numbers
+// mean. Gives nullopt for a piece that is neither a number nor a known word.
+std::optional<DateText> splitDateText(const QString& text)
 {
     // A run of separators counts as one, and different ones may be mixed, as in "March 15, 2004".
     static const QRegularExpression splitter(QStringLiteral("[\\s/\\-.,]+"));
-    QList<Token> tokens;
+    DateText parts;
     for (const QString& piece : text.split(splitter, Qt::SkipEmptyParts)) {
         bool allDigits = !piece.isEmpty();
         bool allLetters = !piece.isEmpty();
@@ -103,43 +107,45 @@
         // Mixed pieces such as "15th" make the whole text unreadable.
         if (!allDigits && !allLetters)
             return std::nullopt;
-        if (allLetters && isDayName(piece) && monthOf(piece) == 0)
+        if (allDigits) {
+            parts.numbers.append(piece);
+            continue;
+        }
+        const int month = monthOf(piece);
+        if (month == 0 && isDayName(piece))
             continue; // a weekday name adds nothing
-        tokens.append({piece, allDigits});
-    }
+        // An unknown word fails, and so does a second month name.
+        if (month == 0 || parts.month != 0)
+            return std::nullopt;
+        parts.month = month;
+        parts.numbersBeforeMonth = parts.numbers.size();
+    }
+    return parts;
+}
+
+// Decides by position, digit count and value which number is the day, the month or the year.
+std::optional<QDate> parseDatePart(const QString& text)
+{
+    const std::optional<DateText> parts = splitDateText(text);
+    if (!parts)
+        return std::nullopt;
     const int currentYear = Clock::today().year();
-    QList<int> numbers;
-    int month = 0;
-    int monthAt = -1;
-    for (int i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].number)
-            continue;
-        // The test also stores the month. An unknown word fails, and so does a second word once a
-        // month is set.
-        if (month != 0 || (month = monthOf(tokens[i].text)) == 0)
-            return std::nullopt;
-        // The position among the tokens left after weekday names were dropped, so in "Monday, 15
-        // March 2004" the month is at 1.
-        monthAt = i;
-    }
-    QList<Token> numeric;
-    for (const Token& t : tokens)
-        if (t.number)
-            numeric.append(t);
+    const int month = parts->month;
+    const QStringList& numeric = parts->numbers;
 
     if (month == 0) {
         if (numeric.size() == 3) {
-            if (numeric[0].text.size() >= 3) // year first, as in 2004-03-15
-                return makeDate(yearOf(numeric[0]), numeric[1].text.toInt(), numeric[2].text.toInt());
+            if (numeric[0].size() >= 3) // year first, as in 2004-03-15
+                return makeDate(yearOf(numeric[0]), numeric[1].toInt(), numeric[2].toInt());
             // Month first, with no attempt to swap: 3/4/2004 is 4 March, and 15/3/2004 is refused.
-            return makeDate(yearOf(numeric[2]), numeric[0].text.toInt(), numeric[1].text.toInt());
+            return makeDate(yearOf(numeric[2]), numeric[0].toInt(), numeric[1].toInt());
         }
         if (numeric.size() == 2) {
-            const int first = numeric[0].text.toInt();
-            const int second = numeric[1].text.toInt();
+            const int first = numeric[0].toInt();
+            const int second = numeric[1].toInt();
             // "3/45" is 1 March 1945, but "2/30" still means a day and fails, as February has no
             // 30th.
-            if (numeric[1].text.size() >= 3 || second > 31) // month and year: the 1st of that month
+            if (numeric[1].size() >= 3 || second > 31) // month and year: the 1st of that month
                 return makeDate(yearOf(numeric[1]), first, 1);
             return makeDate(currentYear, first, second);
         }
@@ -147,17 +153,21 @@
     }
     // A month name with one or two numbers around it.
     if (numeric.size() == 2) {
-        // In both forms the day is the first number and the year the second. With the month last,
-        // the text is refused.
-        if (monthAt == 0 || monthAt == 1) // "March 15, 2004" or "15 March 2004"
-            return makeDate(yearOf(numeric[1]), month, numeric[0].text.toInt());
+        // Year first, as in "2004-Mar-15". The value must be too large for a day, so "004 March 15"
+        // stays 4 March 2015, and two digits are not enough: "45-Mar-15" is refused like "45-3-15".
+        if (parts->numbersBeforeMonth == 1 && numeric[0].size() >= 3 && numeric[0].toInt() > 31)
+            return makeDate(yearOf(numeric[0]), month, numeric[1].toInt());
+        // Otherwise the day is the first number and the year the second. With the month last, the
+        // text is refused.
+        if (parts->numbersBeforeMonth <= 1) // "March 15, 2004" or "15 March 2004"
+            return makeDate(yearOf(numeric[1]), month, numeric[0].toInt());
         return std::nullopt;
     }
     if (numeric.size() == 1) {
-        const int n = numeric[0].text.toInt();
+        const int n = numeric[0].toInt();
         // The same limit as for numbers alone: "March 32" is 1 March 1932, while "April 31" is
         // read as a day and refused.
-        if (numeric[0].text.size() >= 3 || n > 31) // "March 2004"
+        if (numeric[0].size() >= 3 || n > 31) // "March 2004"
             return makeDate(yearOf(numeric[0]), month, 1);
         return makeDate(currentYear, month, n);
     }
